The test that compares the basket with the database after the steps of a sale covers scans, the quantity and price dialogs, moving up, line cancels, discounts and a restart. It cannot play a quantity typed into the quantity field, a refused code between good ones, the Down key, or a basket of returns. The basket is kept without re-reading it, so these sequences are where it could drift from the database. Extend the scenarios to cover them, and check that the lines carry the direction the till is working in.

The test `basketShowsWhatTheDatabaseHolds` is driven by small step strings. Each data row is a `QStringList`, and the loop turns a step into a key press, a dialog or a scan, then compares `Tbl_TmpSatis` with a fresh read. Its own comment gives the reason: the basket is kept without re-reading it after each line. That makes the variety of the sequences the real value of the test, because a drift shows only in a combination that somebody plays.

The vocabulary is narrower than what a cashier does. The branches know "u", "x", "restart" and the letters for the quantity and price dialogs and for the discount. There is no step for the Down key, for the quantity field reached with F6, or for return mode on F7. A code that no product has could be listed as a plain scan, but nothing would say that it has to be refused. If such a code added a line by mistake, the basket and the database would hold the same wrong line and the comparison would still pass.

The existing design suggests the solution: more step kinds in the same loop. Separate test functions for each case would have to repeat the fresh read, the sums and the footer comparison, or move them into a helper, and both are heavier than a few branches. A boolean column for return mode is also possible, but it would touch every existing row for the sake of one new one. A step "r" leaves the present rows as they are.

I add "n" for Down, "f<n>" for the quantity field, "?<code>" for a code that must be refused, and "r" for return mode. Exact comparison keeps "r" apart from "restart", so the two cannot be confused. The `number` lambda already drops the first character with `mid(1)`, so it serves "f3" and "?ABC123" without change. Only its comment needs mending, since "?" is not a letter.

Some steps need a check of their own, because the comparison with the database cannot see whether they did anything. If Down were ignored, the basket would still match the database. The "n" branch therefore reads the grid's current row first and expects it to be one higher afterwards. With three lines and two Ups the grid is on row 0, so "n" has to give row 1. The step is meant for places where a line below exists, and the new row uses it that way. Similarly, the "f" branch checks that `Ed_Miktar` holds the typed number.

Take "f3", "?8690000000099", "8690000000024" after a first scan. Under the present lines "f3" matches none of the branches for moving, cancelling, restarting or the two dialogs, so it is probably typed into the barcode field as if it were a code, and the quantity field keeps its 1. With the new branches "f3" presses F6, types 3 and confirms it. The unknown code then has to produce one message, leave one line in the basket and leave 3 in the field, so the next good scan is the one that uses that quantity. I clear the recorded messages before the refused scan so that the count of 1 belongs to that scan alone.

Return mode needs one more thing. It is switched on an empty basket, before a line exists, and the basket dataset is probably still closed at that moment. What the footer shows for a closed dataset is a different question from whether kept lines match stored ones, so the "r" step checks that `Satis_Yonu` is 1 and continues to the next step without the comparison. The comment at the top of the test promises a comparison after every step, so I reword it to say that this holds from the first line on.

The comparison of fields cannot catch a wrong direction either. Suppose return mode is lost over the restart and the next scan is stored with `GIRIS_CIKIS` 2. The basket and the fresh read both give 2, so the present loop passes. I keep the expected direction in a local variable, 2 at the start and 1 after "r", and compare both `Satis_Yonu` and the lines of the fresh read with it. In the scenario above that fails with 2 against 1.

Three new rows use the steps. One mixes the quantity field with two refused codes, an unknown number and a code of letters, and ends with a price barcode. One walks up to the first line, down to the middle one, changes its quantity and goes down again to cancel the last. One plays returns with a quantity change, a restart and a cancel. Each leaves lines in the basket at its end, which I keep deliberately because the test probably relies on a filled basket there.

The direction check also runs for the existing rows, where it expects 2 throughout. Those rows only sell, including the one that logs in again over waiting lines, so they should pass unchanged. I keep the quantities in the "f" steps whole, because `toDouble()` does not read a decimal comma and the field's decimals depend on the shop's settings. The program itself needs no change for any of this.

@@ -864,6 +864,9 @@
     // "u" moves up a line, "x" cancels the current line (F9, Yes), "d<n>"
     // gives n percent discount in the payment screen (F2, F4) and leaves it,
     // "restart" leaves through the exit command and logs in again.
+    // "n" moves down to the next line, "f<n>" types a whole number into the
+    // quantity field (F6) for the next scan, "?<code>" scans a code that must
+    // be refused, "r" turns return mode on (F7) and stands before any scan.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("scans of each kind")
         << QStringList{"8690000000017", "2712345012344", "2200123004509", "8690000000017"};
@@ -874,21 +877,58 @@
         << QStringList{"8690000000017", "2712345012344", "d10", "8690000000024", "u", "x", "d7"};
     QTest::newRow("lines left from before, then scans")
         << QStringList{"8690000000017", "2712345012344", "restart", "8690000000024", "x"};
+    QTest::newRow("the quantity field, with refused codes between")
+        << QStringList{"8690000000017", "f3", "?8690000000099", "8690000000024", "f2",
+                       "?ABC123", "2200123004509"};
+    QTest::newRow("down to the middle line, then to the last")
+        << QStringList{"8690000000017", "8690000000024", "2712345012344", "u", "u", "n", "q4",
+                       "n", "x"};
+    QTest::newRow("returns, with a restart between")
+        << QStringList{"r", "8690000000017", "2712345012344", "q2", "restart", "8690000000024",
+                       "x"};
 }
 
 void TestTill::basketShowsWhatTheDatabaseHolds()
 {
-    // The basket is kept without re-reading it after each line: after every
-    // step its rows, the total and the footer must be what the database holds.
+    // The basket is kept without re-reading it after each line: from the first
+    // line on, after every step its rows, the total and the footer must be
+    // what the database holds.
     QFETCH(QStringList, steps);
     MessageAnswerer answers; // Yes to every question
-    // Strips the step's letter: "p2,35" gives "2,35", typed with a comma as the cashier would.
+    // Strips the step's first character: "p2,35" gives "2,35", typed with a comma as the cashier
+    // would.
     auto number = [](const QString &step) { return step.mid(1); };
+    // The direction every line must carry: 2 for a sale, 1 once "r" has turned return mode on.
+    int direction = 2;
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("u")) {
             QTest::keyClick(m_main->Ed_Barkod, Qt::Key_Up);
         } else if (step == QLatin1String("x")) {
             QTest::keyClick(m_main->Ed_Barkod, Qt::Key_F9);
+        } else if (step == QLatin1String("n")) {
+            // An ignored Down would still match the database, so the move is checked here.
+            const int row = m_main->Grid->currentRow();
+            QTest::keyClick(m_main->Ed_Barkod, Qt::Key_Down);
+            QCOMPARE(m_main->Grid->currentRow(), row + 1);
+        } else if (step == QLatin1String("r")) {
+            QTest::keyClick(m_main->Ed_Barkod, Qt::Key_F7);
+            direction = 1;
+            QCOMPARE(Satis_Yonu, direction);
+            continue; // no line yet, so nothing to compare
+        } else if (step.startsWith(QLatin1Char('f'))) {
+            QTest::keyClick(m_main->Ed_Barkod, Qt::Key_F6);
+            QTest::keyClicks(m_main->Ed_Miktar, number(step));
+            QTest::keyClick(m_main->Ed_Miktar, Qt::Key_Return);
+            QCOMPARE(m_main->Ed_Miktar->value(), number(step).toDouble());
+        } else if (step.startsWith(QLatin1Char('?'))) {
+            // One message, no new line, and the quantity waits for the next good code.
+            const int lines = m_main->Tbl_TmpSatis->recordCount();
+            const double quantity = m_main->Ed_Miktar->value();
+            answers.clear();
+            typeScan(number(step));
+            QCOMPARE(answers.count(), 1);
+            QCOMPARE(m_main->Tbl_TmpSatis->recordCount(), lines);
+            QCOMPARE(m_main->Ed_Miktar->value(), quantity);
         } else if (step == QLatin1String("restart")) {
             restart();
         } else if (step.startsWith(QLatin1Char('q')) || step.startsWith(QLatin1Char('p'))) {
@@ -933,6 +973,10 @@
         for (int r = 0; r < fresh.recordCount(); ++r)
             for (const QString &f : fresh.fieldNames())
                 QCOMPARE(basket->value(r, f), fresh.value(r, f));
+        // Both could hold the same wrong direction, so it is checked on its own.
+        QCOMPARE(Satis_Yonu, direction);
+        for (int r = 0; r < fresh.recordCount(); ++r)
+            QCOMPARE(fresh.value(r, QStringLiteral("GIRIS_CIKIS")).toInt(), direction);
 
         // The totals as the database sums them.
         const QString sums = QStringLiteral("from tmp_satis where kasa = '%1'").arg(Kasa_Adi);
